AddMenu on a driver that comes from a loaded module always throws std::logic_error, even when the caller passes a real menu and a real factory. The module therefore never gets to add its own menu entry, although its binary interface defines how a host menu is passed. A call with a menu and a factory should reach the module's entry. The item it adds should appear in the caller's menu with its caption, hint and click, and an exception from the menu should come back to the caller unchanged. A call without a menu or without a factory should keep today's error.

AddMenu in the table for module-made drivers is a stub. It ignores all three arguments and throws std::logic_error with the text "the module's menu entry needs a host menu". The comment above it says that the command-line host has no menu of host.h's kind. That is a statement about the binary form, because the core already has an abstract menu: toolkit::MenuItem and toolkit::MenuFactory are the very parameter types of this function.

The other entries go through Adapter::ToHost, which converts each argument with Pass. Pass can handle equal types, Booleans, and references turned into pointers of the same size. It has no conversion from toolkit::MenuItem* to DravinkMenuItem*, and none from a MenuFactory object to the plain function pointer DravinkAddItemFn. So the constexpr branch for DRAVINK_ADD_MENU has to stay. What is missing is a real body behind it.

The file already solves the same problem for the port manager: a struct whose first member is the binary object, a table of __stdcall routines, and Forwarded around each body. I follow that pattern for menus. MenuView::Entry starts with a DravinkMenuItem, followed by the owning MenuView, the core item and the click event the module registered. MenuRoutines holds one routine for each of the eight positions in DravinkMenuItemTable, and kMenuTable names each of them.

The factory is the awkward part. DravinkAddItemFn receives only a parent and an index, so there is no slot for the MenuFactory. A thread_local pointer would work, but it is not needed. The parent the module passes is an object it received from us, so casting it back to Entry leads to the owner, and the owner stores the factory. AddItem therefore finds everything it needs through its first argument.

Each core item needs a binary object that keeps its address, because the module holds the pointer and the click handler refers to the same record. A std::map keyed by the core item gives stable element addresses. With try_emplace, the same item also yields the same object each time, so a click stored earlier survives a second lookup. A null item maps to a null object, so a menu that returns no child does not turn into a fake one.

These records must outlive the AddMenu call, since a click can arrive long after it returns. The natural owner is the driver, and LoadedModule keeps its drivers as long as it exists. However, LoadedModule::Driver is a private type, so a free function such as AddMenu cannot name it, and I do not want to alter the class declaration for this. A small base, MenuDriver, sits between TVM30 and Driver and carries the MenuView. AddMenu then casts the TVM30 to MenuDriver, which is safe because this operation table belongs to the drivers made here.

Take a call with a main menu and a factory as an example. Today it ends in std::logic_error before the module is touched. With the new body, the module's entry runs with a binary object for the main menu. By its interface it looks for a direct child with a certain caption and calls the add routine with that child and index -1. AddItem passes exactly that on, as factory->AddItem(child, -1), and wraps the returned item so that the module can set its caption and hint.

Texts cross in the length-prefixed form. For the caption "&File", GetCaption writes 5 into the first byte and the five characters after it. The receiving area is 256 bytes, so at most 255 characters fit, and string_view::copy limited to 255 gives both the cut and the count. A caption of 300 characters therefore arrives with length 255. In the other direction, a text becomes a string_view over the module's bytes, which is valid during the call. The interface says that the host copies it, so the menu implementation has to do that.

SetShortCut takes a 32-bit slot of which 16 bits have a meaning, so the cast to uint16_t turns 0x10041 into 0x0041. SetOnClick stores the module's method pointer in the entry and gives the core item a ClickHandler made of Click and that entry. The store comes first, so a menu that fires immediately finds the event in place. An event without code becomes an empty ClickHandler, so the menu sees no handler instead of one that would call a null address.

Click runs the module's routine under CallHost, just as the stored reopen handler is run, and sends any structured exception through Rethrow. As the sender I pass the entry's own binary object rather than the pointer the core menu supplies. The interface accepts either, but the core pointer is a C++ object that the module could not use as a DravinkMenuItem.

Exceptions from the menu need no new mechanism. Forwarded parks the C++ exception in pendingError and raises the structured one. The interface says that a menu routine's exception reaches the host unchanged, so IntoModule::Call should receive it and hand it to Rethrow, which throws the original again. The code it travels under is still kPortManagerErrorCode, although the exception may now come from a menu. I keep the code and extend the comment on pendingError, since a second code would bring no extra information.

A call with a null menu or a null factory keeps the present std::logic_error and its message. In that case there really is no host menu, and calling the module would be worse than refusing. It would probably fault inside the module, and it might also use up the single look at the menu that the module takes in its lifetime. Callers that pass nothing therefore notice no difference.

Two limits follow from the lifetimes. The click handler points into the driver, so a menu must not deliver a click once the LoadedModule is gone. The module's code is unloaded by then, so keeping the record alive longer would not help. The map has no lock either. Menus belong to the interface thread, and a click reads only its own entry and never searches the map.

A test should use a recording menu with a suitable child, and check that one item is added under it at index -1 with a caption, a hint and a click handler whose code is set. A second test should have the factory throw its own exception type and expect exactly that type from AddMenu. A third should pass null pointers and expect std::logic_error. Because the module looks at the menu only on its first completed call, the order matters within one loaded module: the throwing case can come before the successful one, but not after it.

@@ -3,7 +3,8 @@
  * Driver, hands the view inside it to the module's factory and keeps the module's object in
  * remote. Calls on that driver go through kOperations and IntoModule::Call into the module; the
  * module's calls on its port manager come back through kViewTable and ViewRoutines to the core
- * ports. C++ exceptions do not unwind through module frames: Forwarded parks one in the thread's
+ * ports. The menu entry takes the host's menu across in the same way, through kMenuTable and
+ * MenuRoutines. C++ exceptions do not unwind through module frames: Forwarded parks one in the thread's
  * pendingError and raises a structured exception, and Rethrow turns what comes out of the module
  * into a C++ exception again.
  */
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The port manager's exception on its way through the module, per thread:
-// an exchange runs on the thread that called the entry.
+// The exception of the port manager or of the menu on its way through the module, per thread:
+// exchanges and menu calls run on the thread that called the entry. Both kinds cross under
+// kPortManagerErrorCode.
 thread_local std::exception_ptr pendingError;
 
 // The structured exception carries no parameters; the C++ one waits in pendingError until Rethrow,
@@ -107,6 +109,106 @@
 
 }  // namespace
 
+// --------------------------------------------- the menu as the module sees it
+
+// The core menu items that the module has been given, each as the host's binary object.
+struct MenuView {
+  struct Entry {
+    DravinkMenuItem host;  // first: what the module holds
+    MenuView* owner;
+    toolkit::MenuItem* item;
+    DravinkClickEvent onClick;
+  };
+
+  // The object for item, the same one each time it is asked for; null for null.
+  DravinkMenuItem* Host(toolkit::MenuItem* item);
+
+  toolkit::MenuFactory* factory = nullptr;  // the one of the latest AddMenu call
+  // The elements of a map keep their addresses: the module and the menu's click handlers hold them.
+  std::map<toolkit::MenuItem*, Entry> entries;
+};
+
+struct MenuRoutines {
+  // self is the address of Entry::host, the first member, so it is also the address of the Entry.
+  static MenuView::Entry& Of(DravinkMenuItem* self) {
+    return *reinterpret_cast<MenuView::Entry*>(self);
+  }
+  // A text of the module: a length byte, then that many characters.
+  static std::string_view Text(const uint8_t* text) {
+    return {reinterpret_cast<const char*>(text + 1), text[0]};
+  }
+
+  static int32_t DRAVINK_CALL Count(DravinkMenuItem* self) {
+    return Forwarded([&] { return Of(self).item->Count(); });
+  }
+  static DravinkMenuItem* DRAVINK_CALL Item(DravinkMenuItem* self, int32_t index) {
+    return Forwarded([&] { return Of(self).owner->Host(Of(self).item->Item(index)); });
+  }
+  static void DRAVINK_CALL GetCaption(uint8_t* result, DravinkMenuItem* self) {
+    // The area has 256 bytes: the length and at most 255 characters.
+    Forwarded([&] {
+      const std::string_view caption = Of(self).item->Caption();
+      result[0] = static_cast<uint8_t>(caption.copy(reinterpret_cast<char*>(result + 1), 255));
+    });
+  }
+  static void DRAVINK_CALL SetCaption(DravinkMenuItem* self, const uint8_t* caption) {
+    Forwarded([&] { Of(self).item->SetCaption(Text(caption)); });
+  }
+  static void DRAVINK_CALL SetHint(DravinkMenuItem* self, const uint8_t* hint) {
+    Forwarded([&] { Of(self).item->SetHint(Text(hint)); });
+  }
+  static void DRAVINK_CALL SetHelpContext(DravinkMenuItem* self, int32_t context) {
+    Forwarded([&] { Of(self).item->SetHelpContext(context); });
+  }
+  static void DRAVINK_CALL SetShortCut(DravinkMenuItem* self, uint32_t shortCut) {
+    Forwarded([&] { Of(self).item->SetShortCut(static_cast<uint16_t>(shortCut)); });
+  }
+
+  // The core's click handler. The module gets the item's binary object as the sender, not the
+  // core's C++ one.
+  static void Click(void* data, void*) {
+    auto* entry = static_cast<MenuView::Entry*>(data);
+    const DravinkClickEvent h = entry->onClick;
+    try {
+      dravink::win32::CallHost([&]() noexcept { h.Code(h.Data, &entry->host); });
+    } catch (const dravink::win32::HostException& e) {
+      Rethrow(e.Record());
+    }
+  }
+  static void DRAVINK_CALL SetOnClick(DravinkMenuItem* self, DravinkClickEvent onClick) {
+    Forwarded([&] {
+      MenuView::Entry& entry = Of(self);
+      entry.onClick = onClick;
+      entry.item->SetOnClick(onClick.Code ? toolkit::ClickHandler{&Click, &entry}
+                                          : toolkit::ClickHandler{});
+    });
+  }
+
+  // The host's AddItem has no argument for the factory: the parent leads to it.
+  static DravinkMenuItem* DRAVINK_CALL AddItem(DravinkMenuItem* parent, int32_t index) {
+    return Forwarded([&] {
+      MenuView& owner = *Of(parent).owner;
+      return owner.Host(owner.factory->AddItem(Of(parent).item, index));
+    });
+  }
+};
+
+namespace {
+const DravinkMenuItemTable kMenuTable = {.Count = &MenuRoutines::Count,
+                                         .Item = &MenuRoutines::Item,
+                                         .GetCaption = &MenuRoutines::GetCaption,
+                                         .SetCaption = &MenuRoutines::SetCaption,
+                                         .SetHint = &MenuRoutines::SetHint,
+                                         .SetHelpContext = &MenuRoutines::SetHelpContext,
+                                         .SetShortCut = &MenuRoutines::SetShortCut,
+                                         .SetOnClick = &MenuRoutines::SetOnClick};
+}  // namespace
+
+DravinkMenuItem* MenuView::Host(toolkit::MenuItem* item) {
+  if (item == nullptr) return nullptr;
+  return &entries.try_emplace(item, Entry{{&kMenuTable}, this, item, {}}).first->second.host;
+}
+
 // --------------------------------------------- the port manager as the module sees it
 
 struct ViewRoutines {
@@ -246,9 +348,16 @@
 
 // ------------------------------------------------------------ the driver
 
-struct LoadedModule::Driver : TVM30 {
+// The part of a driver that AddMenu reaches: Driver itself is private to LoadedModule.
+struct MenuDriver : TVM30 {
+  using TVM30::TVM30;
+  MenuView menu;  // lasts as long as the driver, since a click may come at any time
+};
+
+struct LoadedModule::Driver : MenuDriver {
   Driver(link::PortManager& ports, uint32_t flags)
-      : TVM30(flags, &ports, platform::SleepingPause(), LoadedModule::Operations()), view(ports) {}
+      : MenuDriver(flags, &ports, platform::SleepingPause(), LoadedModule::Operations()),
+        view(ports) {}
   // Part of the driver, so the port manager object given to the module lasts as long as the driver
   // does.
   PortManagerView view;
@@ -274,10 +383,17 @@
   }
 };
 
-// The module's menu entry needs a host menu of host.h's kind, which the
-// command-line host does not have.
-void AddMenu(TVM30&, toolkit::MenuItem*, toolkit::MenuFactory*) {
-  throw std::logic_error("the module's menu entry needs a host menu");
+// The module's menu entry, with the core's menu as a host menu of host.h's
+// kind. d is a driver that NewDriver made, as for RemoteOf.
+void AddMenu(TVM30& d, toolkit::MenuItem* mainItems, toolkit::MenuFactory* addItem) {
+  if (mainItems == nullptr || addItem == nullptr)
+    throw std::logic_error("the module's menu entry needs a host menu");
+  MenuView& menu = static_cast<MenuDriver&>(d).menu;
+  menu.factory = addItem;
+  DravinkMenuItem* items = menu.Host(mainItems);
+  IntoModule::Call(d, [&](DravinkSelf self, const DravinkEntries& e) {
+    e.AddMenu(self, items, &MenuRoutines::AddItem);
+  });
 }
 
 // The core's table of a driver the loaded module made: every entry is the
@@ -285,7 +401,7 @@
 const OperationTable kOperations =
     dravink::win32::EveryEntry<OperationTable>([]<class Adapter, int position>() {
       // position is a template argument, so the choice is made at compile time and ToHost is not
-      // instantiated for the menu entry.
+      // instantiated for the menu entry, whose arguments it has no conversion for.
       if constexpr (position == DRAVINK_ADD_MENU)
         return &AddMenu;
       else
